The info page tests leave out several situations that its controls meet. Reset is tried with an empty passcode but not with settings that hold no passcode, and no typed code is longer than the stored one. The follow picture is tried with half of the possible sets of its three apps. The welcome screen's button is pressed only after the info page has opened that screen, although the main list shows it too. The fade over the release history is checked at one scroll position, inside the snapshot case. Please cover these situations, keeping today's checks, so that a regression there fails a test.

I start from what the present cases let through. Each control of the info page has a case, but several inputs are picked so that a plausible wrong implementation still passes. This is a gap in the tests and not a known fault in the panel, so I change only expectations and their setup. Each new expectation has to follow from the checks already here or from what the headers say about the panel and its platform classes.

Reset comes first. The present case stores a dictionary whose `password` is empty, taps Reset, and expects no alert, no settings file and one restart event. A user who has never set a passcode probably has no `password` entry at all. `getPassword` returns an optional string, so the two states are distinct for the panel. Code that handles the empty string but mishandles the missing value passes today.

I therefore run the same expectations over two dictionaries, the present one and one that holds only an `enabled` table. The header of `infoSkyView` says that `eraseVL` erases at once without a passcode, so both rounds should behave alike. The file is gone after the first round, so I also assert that `stored()` is not none before each tap. Without that assertion, a `store` that silently fails would let the second round pass for the wrong reason.

The passcode half of that case becomes a test of its own. At present, one test name covers two behaviours, and the first has to finish before the second can begin. With two tests, a failure names the behaviour that broke. Both need the expected restart event, so `restart` moves from the test body to the fixture as a constant member, and the final comparison in the passcode test still compiles against the same name.

The typed codes are the next weakness. With `1234` stored, the present pairs try `1243`, `123`, an empty code, and the right code with No. None of them is longer than the stored code. A comparison that looks only at the first four characters rejects `1243` and `123`, yet it accepts `12345`. A comparison that converts both sides to numbers also passes today, yet it accepts `01234`.

I add `12345` and `01234`, both answered with Yes. The header says that only the stored passcode, exactly, erases. Both codes must therefore leave `stored()` equal to `settings` and record no event, which the loop already checks for each pair before the last. The erasing pair stays last, because the file is gone once it has run.

One smaller point in the same loop is that the result of `pressButton` is ignored. It returns false when the alert is not shown or has no button of that title. If No were renamed, the press would do nothing and the unchanged file would look like a correct refusal. The next round would probably trip over the leftover alert, but that failure would point at the wrong pair. Expecting true from `pressButton` reports the fault where it happens.

For the follow picture, three apps give eight possible sets of installed schemes, and the present case uses four: all three, the second and third choice, the third alone, and none. In those four sets, the first choice never appears without the second, and the second never appears without the third. An implementation that tries the first choice only when the second is also installed passes every present line.

I list all eight sets. With only the first and third choice installed, nothing is checked under the present lines, while the new lines expect the first choice's profile address. With only the second choice installed, they expect the second choice's address. The expected event lists get local names, because three of the first four sets share one result with the set already tested. I keep the `follow` lambda with one expectation per line instead of generating the sets in a loop, since a generated table would have to repeat the preference order it is meant to check.

The welcome screen is shown on the main list's first appearance as well as from the info page, according to the header of `tutorialController`. The present tutorial case reaches its button only through the panel. A controller that relied on the panel or on the side page having been closed would work in that case and fail on a fresh device. The new case presents a `tutorialController` directly from `root`, waits a second, runs the pending layout so that the button has a frame, and then expects `closed` to stay 0.

Both routes need the same sequence of checks after the button is tapped, so I move that sequence into a fixture helper. Its four expectations and both 0.35 second waits keep their values and order. The helper uses only `EXPECT` checks, so neither caller has to test for a fatal failure afterwards. I also correct the comment. It says that the welcome is still presented for 0.35 seconds after OK, but the first check runs after the 0.1 seconds that `tap` waits, and `kPresentationDuration` is 0.3 seconds.

The fade check sits between two snapshots and looks only at an offset of 40. It cannot tell whether the mask starts in the right place or returns when the reader scrolls back to the top. I move it into its own test, which compares the mask's frame with the text view's bounds before any scroll, then at 40, then at 0. A mask that only ever moved downwards would pass at 40 and fail at 0. I stop at those two offsets because further ones would exercise the same path.

Moving the check leaves the snapshot case with its two images. The first is taken before the scroll in the present order, so it is unaffected. The second renders `welcome->view()` alone, so the scroll position of the panel underneath probably never shows in it. The case no longer needs the returned panel, because the window keeps it as a subview, so a bare `open()` is enough there.

One comment needs to follow these changes. The description at the top of the file says that settings are written with `store` before `open`. The passcode part already stores its settings with the panel open, and now both reset tests do so. I reword that sentence to say that settings may also be written while the panel is open. This is safe for the new order, because the present test already stores `1234` after `open` and then gets an alert from the same panel.

@@ -2,7 +2,8 @@
  * Tests the info panel by showing it in a window, tapping its controls and checking three things:
  * the settings file, the platform events recorded since setup, and what the root controller
  * presents. The fixture is also the current Stage, so the panel's requests to close the side page
- * land in `closed`. Settings are written with `store` before `open` when a case needs them.
+ * land in `closed`. Settings are written with `store` when a case needs them, also while the panel
+ * is open.
  */
 #include <gtest/gtest.h>
 
@@ -86,34 +87,59 @@
     wait(0.1);
   }
 
+  // Taps the welcome screen's button and checks what follows. `tap` waits 0.1 seconds, less than
+  // the slide takes, so the welcome is still presented. 0.35 seconds later it is gone but nothing
+  // has played; after another 0.35 seconds the video plays.
+  void expectPlaysOnlyAfterLeaving(const std::shared_ptr<tutorialController>& welcome) {
+    tap(welcome->ok());
+    EXPECT_EQ(root->presentedViewController(), welcome);  // still sliding away
+    wait(0.35);
+    EXPECT_NE(root->presentedViewController(), welcome);
+    EXPECT_TRUE(host::PlatformEvents::take().empty());  // the player is still coming up
+    wait(0.35);
+    EXPECT_EQ(host::PlatformEvents::take(),
+              Events{std::string("play ") + tutorialController::kVideoURL});
+  }
+
+  // The events of a reset that went through.
+  const Events restart{"system killall -HUP SpringBoard"};
   TempDevice device;
   std::shared_ptr<host::UIViewController> root = std::make_shared<host::UIViewController>();
   int closed = 0;
 };
 
-// With an empty passcode, reset erases the file and restarts at once, with no alert.
-TEST_F(InfoPage, ResetErasesAtOnceWithoutAPasscodeElseOnlyOnYesWithTheExactOne) {
-  const Events restart{"system killall -HUP SpringBoard"};
-  store(Plist::dictionary({{"password", Plist::string("")}}));
-  const auto panel = open();
-  tap(panel->reset());
-  EXPECT_TRUE(host::UIAlertView::visibleAlerts().empty());
-  EXPECT_TRUE(stored().isNone());
-  EXPECT_EQ(host::PlatformEvents::take(), restart);
-
+// With an empty passcode or none stored at all, reset erases the file and restarts at once, with
+// no alert.
+TEST_F(InfoPage, ResetErasesAtOnceWithoutAPasscode) {
+  const auto panel = open();
+  for (const Plist& settings : {Plist::dictionary({{"password", Plist::string("")}}),
+                                Plist::dictionary({{"enabled", Plist::dictionary()}})}) {
+    SCOPED_TRACE(settings.contains("password") ? "empty passcode" : "no passcode");
+    store(settings);
+    ASSERT_FALSE(stored().isNone());  // there is a file to erase in each round
+    tap(panel->reset());
+    EXPECT_TRUE(host::UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(stored().isNone());
+    EXPECT_EQ(host::PlatformEvents::take(), restart);
+  }
+}
+
+TEST_F(InfoPage, ResetWithAPasscodeErasesOnlyOnYesWithTheExactOne) {
+  const auto panel = open();
   const Plist settings = Plist::dictionary({{"password", Plist::string("1234")}});
   store(settings);
   // The correct code with Yes comes last because it erases the file. Each earlier pair (wrong,
-  // short or empty code, or the right code with No) must keep the file and emit no event.
+  // short, longer or empty code, or the right code with No) must keep the file and emit no event.
   for (const auto& [typed, button] : std::vector<std::pair<std::string, std::string>>{
-           {"1243", "Yes"}, {"123", "Yes"}, {"", "Yes"}, {"1234", "No"}, {"1234", "Yes"}}) {
+           {"1243", "Yes"}, {"123", "Yes"}, {"12345", "Yes"}, {"01234", "Yes"},
+           {"", "Yes"}, {"1234", "No"}, {"1234", "Yes"}}) {
     tap(panel->reset());
     ASSERT_EQ(host::UIAlertView::visibleAlerts().size(), 1u);
     const auto alert = host::UIAlertView::visibleAlerts().front();
     EXPECT_EQ(alert->alertViewStyle(), host::UIAlertViewStyleSecureTextInput);
     EXPECT_EQ(alert->textFieldAtIndex(0)->keyboardType(), host::UIKeyboardTypeNumberPad);
     alert->textFieldAtIndex(0)->setText(typed);
-    alert->pressButton(button);
+    EXPECT_TRUE(alert->pressButton(button)) << button;
     // Skips the unchanged check for the pair that erases.
     if (typed == "1234" && button == "Yes") break;
     EXPECT_EQ(stored(), settings) << typed << " " << button;
@@ -135,12 +161,19 @@
     return host::PlatformEvents::take();
   };
   const std::string handle = infoSkyView::kProfileHandle;
-  EXPECT_EQ(follow({"twitter", "tweetings", "tweetbot"}),
-            Events{"open tweetbot:///user_profile/" + handle});
-  EXPECT_EQ(follow({"twitter", "tweetings"}),
-            Events{"open tweetings:///user?screen_name=" + handle});
-  EXPECT_EQ(follow({"twitter"}), Events{"open twitter://user?screen_name=" + handle});
-  EXPECT_EQ(follow({}), Events{std::string("open ") + infoSkyView::kWebFollowURL});
+  const Events first{"open tweetbot:///user_profile/" + handle};
+  const Events second{"open tweetings:///user?screen_name=" + handle};
+  const Events third{"open twitter://user?screen_name=" + handle};
+  const Events web{std::string("open ") + infoSkyView::kWebFollowURL};
+  // Every set of the three apps, so that no choice depends on another app being there too.
+  EXPECT_EQ(follow({"twitter", "tweetings", "tweetbot"}), first);
+  EXPECT_EQ(follow({"tweetings", "tweetbot"}), first);
+  EXPECT_EQ(follow({"twitter", "tweetbot"}), first);
+  EXPECT_EQ(follow({"tweetbot"}), first);
+  EXPECT_EQ(follow({"twitter", "tweetings"}), second);
+  EXPECT_EQ(follow({"tweetings"}), second);
+  EXPECT_EQ(follow({"twitter"}), third);
+  EXPECT_EQ(follow({}), web);
 }
 
 TEST_F(InfoPage, TutorialClosesTheSidePageAndPanelAndThePlayerPlaysOnlyAfterTheWelcomeLeaves) {
@@ -153,25 +186,35 @@
       std::dynamic_pointer_cast<tutorialController>(root->presentedViewController());
   ASSERT_TRUE(welcome);
 
-  tap(welcome->ok());
-  // For 0.35 seconds after OK, the welcome is still presented. After that it is gone but nothing
-  // has played; after another 0.35 seconds the video plays.
-  EXPECT_EQ(root->presentedViewController(), welcome);  // still sliding away
-  wait(0.35);
-  EXPECT_NE(root->presentedViewController(), welcome);
-  EXPECT_TRUE(host::PlatformEvents::take().empty());  // the player is still coming up
-  wait(0.35);
-  EXPECT_EQ(host::PlatformEvents::take(),
-            Events{std::string("play ") + tutorialController::kVideoURL});
+  expectPlaysOnlyAfterLeaving(welcome);
+}
+
+// On a fresh device the main list shows the welcome screen, with no info page open.
+TEST_F(InfoPage, TheWelcomeShownWithoutThePanelAlsoPlaysOnlyAfterItLeaves) {
+  const auto welcome = tutorialController::make();
+  root->presentViewController(welcome, true);
+  wait(1);
+  host::UIView::layoutAllPending();
+  ASSERT_EQ(root->presentedViewController(), welcome);
+  expectPlaysOnlyAfterLeaving(welcome);
+  EXPECT_EQ(closed, 0);
+}
+
+// The mask covers what the text view shows at first, after scrolling down and back at the top.
+TEST_F(InfoPage, TheFadeStaysOverThePartOfTheHistoryOnScreen) {
+  const auto panel = open();
+  const auto& history = panel->info();
+  EXPECT_EQ(history->layer()->mask()->frame(), history->bounds()) << "before scrolling";
+  for (const double offset : {40.0, 0.0}) {
+    history->setContentOffset({0, offset});
+    EXPECT_EQ(history->layer()->mask()->frame(), history->bounds()) << "at offset " << offset;
+  }
 }
 
 TEST_F(InfoPage, Snapshots) {
   window->setBackgroundColor(host::UIColor::colorWithWhite(0.15, 1));
-  const auto panel = open();
+  open();
   EXPECT_SNAPSHOT(window, "info_page");
-  // The fade stays over the part of the history on screen.
-  panel->info()->setContentOffset({0, 40});
-  EXPECT_EQ(panel->info()->layer()->mask()->frame(), panel->info()->bounds());
 
   const auto welcome = tutorialController::make();
   // Presented without animation so the snapshot shows the final layout.
